The application scan probe always times seven scans and prints only the first time and one middle value. A noisy machine cannot be given more samples, and the spread of the later scans stays hidden. The printed median is also the upper of the two middle values.

Let users choose the number of scans with `--runs COUNT`, at least 2 and still seven by default, alone or with `--synthetic` in either order. Print a true median with the fastest and slowest later scan. A count that is not a plain whole number should give the usage message, including for `--synthetic`.

The probe exists to answer how long a scan takes, and the answer is only as good as the samples behind it. Today the loop bound is the literal 7, so one run yields one first scan and six later ones. On a busy machine six values can be too few, and the only remedy is to start the program again and compare the printed lines by hand. That also repeats the first scan, which is reported separately because it is a different measurement.

The summary hides two more things. It sorts the later times and prints `rest[rest.size() / 2]`, but the six values have no single middle one. Index 3 is the fourth value, the upper of the two in the middle. If the later scans take 4, 5, 6, 8, 9 and 10 ms, the line says 8.0 ms, while the median is 7.0 ms. Nothing in the line shows that the values range from 4 to 10 either, so a steady result and a jumpy one can look the same.

A selectable number of scans makes the median problem worse if I leave it alone. With three scans there are two later ones, and for 5 and 9 ms the present expression picks 9, which is simply the slowest. So the median has to be corrected together with the new option. I average the two middle values when the count is even and take the middle one when it is odd. For 5 and 9 ms that gives 7.0 ms, with 5.0 as the fastest and 9.0 as the slowest.

The alternative of just raising the literal from 7 to something larger is simpler, but it makes every default run longer and still fits only one situation. Seven stays the default, so a plain invocation does the same number of scans as before. The minimum for `--runs` is 2, because the summary needs at least one scan after the first: with 1, `rest` would be empty and there would be no median, fastest or slowest to read.

The argument handling has to change shape. It currently accepts either no arguments or exactly `--synthetic` with a value, decided by `argc`. A loop over pairs of option and value takes both options in either order, and a missing value or an unknown option still ends in the usage message and exit code 2. If an option is repeated, the last value wins. I call `writeSyntheticEntries` only after the loop has accepted everything, so that a mistake in a later argument does not leave a temporary folder behind.

The value itself deserves stricter reading. `std::atoi` turns `2k` into 2, so `--synthetic 2k` times two entries where the user probably meant two thousand, and a word becomes 0. Reusing that for `--runs` would let a typing mistake pick the sample size. `std::from_chars` reports both how far it read and whether the number fits in an `int`, so I can require that the whole text is consumed. With that, `2k` gives the usage message and exit code 2 for both options, as does a negative or oversized number. A leading plus sign or space, which `std::atoi` tolerates, is refused as well.

Zero needs a separate thought. `--synthetic 0` today creates an empty folder, times the scans and returns 1 if nothing is listed. I keep accepting 0 there, since it is a valid count and the return statement already deals with an empty listing. That is why the lower bound of 2 sits at the `--runs` branch and not in the parsing helper, which only insists on zero or more.

For the output I keep the existing wording up to the median figure and append the number of later scans, the fastest and the slowest. The times are already sorted, so `rest.front()` and `rest.back()` supply the two extremes without another pass. Anything that compares the complete line would notice the longer ending, and the median figure itself can differ from before for the reason above. The comment at the top describes the output and the options, so it has to mention both additions.

A check should pin down the argument cases first: `--runs 2` is accepted, while `--runs 1`, `--runs` without a value and `--synthetic 2k` exit with 2. Both orders of the two options should work. For the summary, one even and one odd number of later times are enough, for example 5 and 9 giving 7, and 5, 6 and 9 giving 6. Real timings vary, so a run of the program can only be checked for fastest, median and slowest being in ascending order.

@@ -1,21 +1,40 @@
 // How long a scan of the installed applications takes, from asking to the list arriving on the
 // main queue: this machine's own entries, or `--synthetic N` entries in a private XDG folder.
-// Prints the first scan and the median of the next ones (milliseconds).
+// `--runs N` sets how many scans are timed, at least 2 (7 without it). Prints the first scan, then
+// the median, the fastest and the slowest of the next ones (milliseconds).
 #include "GioApplications.h"
 #include "PollLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// The whole of `text` as a decimal number, zero or more; none when it is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// `sorted` holds at least one value; an even number of them has the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::filesystem::path writeSyntheticEntries(int count) {
     char pattern[] = "/tmp/quorvel-scan-probe-XXXXXX";
@@ -38,18 +57,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> entries;
+    int runs = 7;
+    for (int n = 1; n < argc; n += 2) {
+        const std::string option = argv[n];
+        const std::optional<int> count = n + 1 < argc ? parseCount(argv[n + 1]) : std::nullopt;
+        if (option == "--synthetic" && count) entries = count;
+        // The first scan is reported apart, so at least one more has to follow it.
+        else if (option == "--runs" && count && *count >= 2) runs = *count;
+        else {
+            std::fprintf(stderr, "usage: %s [--synthetic COUNT] [--runs COUNT]\n(--runs takes 2 or more)\n", argv[0]);
+            return 2;
+        }
+    }
+    // Written only once every argument is accepted: a usage error leaves no folder behind.
     std::filesystem::path synthetic;
-    if (argc == 3 && std::string(argv[1]) == "--synthetic") synthetic = writeSyntheticEntries(std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--synthetic COUNT]\n", argv[0]);
-        return 2;
-    }
+    if (entries) synthetic = writeSyntheticEntries(*entries);
 
     PollLoop loop;
     GioApplications apps(loop, "", [](Pid, const std::string&) {});
     std::vector<double> times;
     std::size_t listed = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
         auto end = start;
@@ -68,8 +97,9 @@
     const double first = times.front();
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
-    std::printf("%s: %zu entries listed; first scan %.1f ms, then median %.1f ms\n",
-                synthetic.empty() ? "this machine" : "synthetic", listed, first, rest[rest.size() / 2]);
+    std::printf("%s: %zu entries listed; first scan %.1f ms, then median %.1f ms of %zu (fastest %.1f ms, slowest %.1f ms)\n",
+                synthetic.empty() ? "this machine" : "synthetic", listed, first, medianOf(rest), rest.size(),
+                rest.front(), rest.back());
     if (!synthetic.empty()) std::filesystem::remove_all(synthetic);
     return listed == 0 && !synthetic.empty() ? 1 : 0;
 }
